A symbol whose glyph is much wider or taller than the symbol height is cut off in the on-screen chart. Its pixels stop at a fixed distance from the line box, while the same symbol drawn as text through the painter surface comes out whole, so screen and print disagree. Symbols should appear on screen in full, as far as the font says they extend, on whichever side they reach out. Symbols that fit today must keep exactly the same pixels. If the image needed for a symbol cannot be created, that symbol should stay blank.

The rasterise function paints one symbol on a scratch QImage and converts it to runs. The image is always a square whose side is 3 * m_height + 2 * margin, with margin equal to m_height + 2. The existing comment says that the margin keeps all of a glyph that reaches past its line box. That holds only while the overhang is no larger than the canvas allows, because the size depends on the height alone and nothing asks the font how large the glyph really is.

Most symbols are roughly as wide as they are high, so they fit easily. Some characters do not: long dashes in certain fonts, and above all the Arabic ligatures that put a whole phrase into one code point, can be many times wider than the font height. QPainter clips such a glyph at the image edge without any sign, and the scan then records a truncated shape as if it were complete. The class promises that its runs give exactly what drawing the text gives, and PainterSurface draws real text, so this is a break of that promise and not merely a cosmetic limit.

A concrete case makes it clear. With a height of 10 the margin is 12 and the side is 54, so the canvas covers columns -12 to 41 relative to the line box. Suppose a glyph has a solid bar 100 pixels long that starts at column 0. Under the present lines the scan stops at the right edge and stores a run with dx 0 and length 42. The remaining 58 pixels are lost, and g.box is too narrow by the same amount.

The simplest remedy would be a larger constant factor, but that only moves the limit, and every ordinary symbol would pay for a bigger image to clear and scan. Another option is to render again on a larger canvas whenever a run touches the edge. That misses glyphs made of separate parts, where a detached part can lie wholly outside while nothing touches the border. Asking the font for the ink rectangle handles both, and it costs one measurement per rasterised symbol.

For the measurement I choose QFontMetricsF::tightBoundingRect instead of boundingRect. The plain bounding rectangle may be built from the ascent and the advance width on some platforms, which would miss ink above or below the line. The tight variant is documented as potentially slow, but it runs only when a glyph is rasterised, next to an image allocation and a text draw. It also takes the string, the same one that is passed to drawText, so shaping and font fallback should apply alike to both.

I do not want to trust the metrics alone, though. The new helper, canvasArea, starts from today's square expressed relative to the line box and unites it with the measured rectangle. The area can therefore grow but never shrink, and a font that reports too little still gets at least the canvas it has now. The measured rectangle is rounded outwards and widened by two pixels on each side, because hinting and rounding can set a pixel slightly outside the reported outline.

The coordinate systems need care. The metrics are relative to the text origin on the baseline, while runs are relative to the top-left of the line box, so the ink rectangle is translated down by the baseline first. Inside the canvas, the text origin becomes (-area.left(), baseline - area.top()). When the area is the usual square, both area.left() and area.top() equal -margin, which gives the same point as today. In the grown case the shift is still a whole number of pixels, so the fractional part of the baseline is kept and the glyph should hit the same pixel grid.

For the example above, let the baseline be 8 and the ink run from 8 pixels above it to 2 below. The translated rectangle is 100 by 10 at (0, 0), and with the slack it spans columns -2 to 101 and rows -2 to 11. United with the square, the area spans columns -12 to 101 and rows -12 to 41, so the canvas is 114 by 54. Each row of the bar now becomes one run with dx 0 and length 100. A symbol whose ink and slack stay within the square still gets a 54 by 54 canvas, and its runs are the same as before.

The canvas is no longer square, so the scan has to use its real height and width, and run offsets have to come from area.left() and area.top() instead of the margin. The box is built from the same run values, so it grows along with them. An empty measurement, as for a space, simply keeps the usual square.

Since font data now influences the image size, a broken font could ask for an image that QImage cannot create. A null image has no pixels to paint or scan, so rasterise returns an empty glyph in that case and the symbol stays blank. I prefer this to an arbitrary cap on the size, which would bring truncation back for legitimate glyphs.

A test should compare a very wide glyph drawn through both surfaces on a raster image, and pin an ordinary symbol at a few heights to its present pixels. The wide case needs a font that really contains such a glyph, so the test probably has to bring its own. It still has to be checked whether partial repaints redraw cells whose symbol reaches far into the repainted area. That question exists for any overhanging glyph today, but wider ones make it easier to notice.

@@ -1,16 +1,42 @@
 /*
  * Caches each symbol of the current font and height as horizontal runs of set pixels, then writes
  * those runs straight into frame lines. setFont empties the cache when the font changes. glyph
- * rasterises a symbol on first use and keeps a shortcut to the last one found. draw skips glyphs
- * wholly outside the clip, fills whole runs when they lie wholly inside it, and clips each run
- * otherwise.
+ * rasterises a symbol on first use, on a canvas that grows with the extent the font reports for
+ * it, and keeps a shortcut to the last one found. draw skips glyphs wholly outside the clip, fills
+ * whole runs when they lie wholly inside it, and clips each run otherwise.
  */
 #include "view/SymbolGlyphs.h"
 #include "view/FramePixels.h"
 #include "view/PainterSurface.h"
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Pixels added around the measured glyph: hinting and rounding can set a pixel just outside the
+// outline that the font reports.
+constexpr int kInkSlack = 2;
+
+// The area to rasterise for one symbol, relative to the top-left of its line box. It never gets
+// smaller than the usual square, and grows on each side where the font reports ink beyond it.
+QRect canvasArea(const QFont& font, qreal baseline, const QString& text, int height)
+{
+    // A glyph may reach past its line box on any side; the margin keeps the common overhangs even
+    // when the font measures them badly.
+    const int margin = height + 2;
+    // Example: a height of 10 gives a margin of 12 and a 54-pixel square from (-12, -12).
+    const int side = 3 * height + 2 * margin;
+    const QRect usual(-margin, -margin, side, side);
+    // Metrics are relative to the text origin, which lies on the baseline.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text).translated(0, baseline);
+    if (ink.isEmpty())
+        return usual;
+    return usual | ink.toAlignedRect().adjusted(-kInkSlack, -kInkSlack, kInkSlack, kInkSlack);
+}
+
+} // namespace
 
 void SymbolGlyphs::setFont(const QString& family, int pixelHeight)
 {
@@ -28,35 +54,39 @@
     Glyph g;
     if (m_height <= 0)
         return g;
-    // A glyph may reach past its line box on any side; the margin keeps all of it.
-    const int margin = m_height + 2;
-    // Example: a height of 10 gives a margin of 12 and a 54-pixel square canvas, with the text
-    // origin at (12, 12 + baseline).
-    const int side = 3 * m_height + 2 * margin;
-    QImage canvas(side, side, QImage::Format_ARGB32);
+    const QFont font = PainterSurface::symbolFont(m_family, m_height);
+    const qreal baseline = PainterSurface::baseline(font);
+    const QString text(symbol);
+    const QRect area = canvasArea(font, baseline, text, m_height);
+    QImage canvas(area.size(), QImage::Format_ARGB32);
+    // The size depends on the font's data; a symbol too large for any image stays blank.
+    if (canvas.isNull())
+        return g;
     canvas.fill(0);
-    const QFont font = PainterSurface::symbolFont(m_family, m_height);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QPointF(margin, margin + PainterSurface::baseline(font)), QString(symbol));
+    // The line box moves by whole pixels only, so the glyph sets the same pixels on any canvas.
+    painter.drawText(QPointF(-area.left(), baseline - area.top()), text);
     painter.end();
-    for (int y = 0; y < side; ++y) {
+    const int width = canvas.width();
+    for (int y = 0; y < canvas.height(); ++y) {
         const auto* line = reinterpret_cast<const quint32*>(canvas.constScanLine(y));
-        for (int x = 0; x < side;) {
+        for (int x = 0; x < width;) {
             // With antialiasing off, pixels are either set or empty; 128 splits them.
             if (qAlpha(line[x]) < 128) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < side && qAlpha(line[x]) >= 128)
+            while (x < width && qAlpha(line[x]) >= 128)
                 ++x;
             // Offsets are relative to the line box's top-left and can be negative when the glyph
             // overhangs it.
-            g.runs.push_back({start - margin, y - margin, x - start});
-            g.box |= QRect(start - margin, y - margin, x - start, 1);
+            const Run run{area.left() + start, area.top() + y, x - start};
+            g.runs.push_back(run);
+            g.box |= QRect(run.dx, run.dy, run.length, 1);
         }
     }
     return g;
